The preview parent test helper waits twice, first for the screensaver's child window and then for the GO file, and each wait spells out its own message pumping, 20 ms sleep and timeout check. State that polling logic once, so the two waits cannot drift apart. The reports and exit status must stay as they are.

Both loops in `main` do the same job: they pump messages, test something, sleep 20 ms and give up once `GetTickCount() - start` reaches `kTimeoutMs`. The first loop also tests `child` three times: in the loop condition, before the sleep, and again to initialise `ok`. The second loop mixes `ok`, the GO check and the timeout into one condition. Anyone changing the interval or the pumping has to change it in both places.

I will put the polling into a small template, `pumpUntil`, which takes the shared `start` tick and a condition, and returns whether the condition held before the deadline. A template accepts a lambda directly, so neither `std::function` nor a callback with a context pointer is needed. I pass `start` in instead of reading the clock inside the helper, because both waits share one time budget today. A fresh start for the GO wait would lengthen the total.

If the child window turns up on the third lookup, the present loop calls `FindWindowExA` three times and sleeps twice, and `ok` becomes true. `pumpUntil` does exactly the same. If no child ever appears, `ok` is false in both versions, so "no child window" is still reported. The GO wait differs slightly. If the file already exists, the present loop body does not run at all, whereas the helper pumps messages once and returns without sleeping. That is harmless, since the window is still alive at that point and messages are pumped again right after `DestroyWindow`.

A timeout while waiting for GO does not change `ok` today, so I deliberately ignore the helper's result there. The wait also stays under `if (ok)`, so a failed run goes straight to destroying the window. The existing preview test probably covers both waits on the successful path, and its expectations do not need to change.

@@ -26,6 +26,18 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+}
+
+// Pumps messages until condition() holds; false if it does not within
+// kTimeoutMs of the tick count `start`.
+template <typename Condition>
+bool pumpUntil(DWORD start, Condition condition) {
+    while (GetTickCount() - start < kTimeoutMs) {
+        pumpMessages();
+        if (condition()) return true;
+        Sleep(20);
+    }
+    return false;
 }
 
 bool exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
@@ -74,12 +86,10 @@
     // The child window, as soon as it is there and has been painted.
     HWND child = nullptr;
     const DWORD start = GetTickCount();
-    while (!child && GetTickCount() - start < kTimeoutMs) {
-        pumpMessages();
+    bool ok = pumpUntil(start, [&] {
         child = FindWindowExA(parent, nullptr, nullptr, nullptr);
-        if (!child) Sleep(20);
-    }
-    bool ok = child != nullptr;
+        return child != nullptr;
+    });
     if (ok) {
         RECT rect{};
         GetWindowRect(child, &rect);
@@ -91,10 +101,7 @@
         appendLine(report, "no child window");
     }
 
-    while (ok && !exists(go) && GetTickCount() - start < kTimeoutMs) {
-        pumpMessages();
-        Sleep(20);
-    }
+    if (ok) pumpUntil(start, [&] { return exists(go); });
     DestroyWindow(parent);
     pumpMessages();
     DWORD code = STILL_ACTIVE;
